The free shop test runs the whole chain of a day but compares the payout only as day totals. Two items that swap their amounts, or an item that is paid at the wrong step, would pass. Apart from the second item, the test also does not check that an item shows as unlocked when its turn comes, or that a repeated ad result is refused right after the item is taken. A day with some items already taken is not covered. Please check each item's payout at its own step and cover a partly taken day, so that a failure names the item at fault.

The present chain test stores the gem, gold and lucky key balances before the first tap, takes the eight items in order, and then compares the three differences with sums over freeShopSoList. That proves that the day as a whole pays the right amount. It does not prove that each card pays its own catalogue entry, because the loop over ids 2 to 8 only calls GetReward(true) and looks at nothing between the calls.

The weakness is easiest to see with an exchange. Suppose the card with id 3 pays the entry of item 5 and the card with id 5 pays the entry of item 3. Under the present lines the three totals are unchanged, the index still ends at 8, and the test passes. If I compare the balances around each take, the same fault fails at id 3, and again at id 5, provided the two entries differ in kind or amount. The failure message then carries the id, which a failed total cannot give.

The late second result has a similar gap. Today item 2 receives another GetReward(true) only after the loop, when the index is already 8. The moment where a repeated ad result matters more is directly after the take, when the index for item 2 is 2. The rule stated for this shop is that item n is open when the index is n - 1, so a second result at index n must be refused. I therefore want to send each ad item its result twice in a row, and then expect the index to equal the id and the balances to have moved by one payout. The existing late result at index 8 stays, since it covers a different distance from the item's turn.

I also want the loop to look at lockImage before it takes a card. A card whose turn has come should no longer show its lock, and GetReward alone does not reveal a stale image, because acceptance follows the index. Checking at the top of each pass covers ids 2 to 8 without a special case for the last item, which has no successor. ItemFreeShop holds a nextItem handle, so the previous take probably refreshes the following card through it.

The same balance comparison is needed in several places, so a small snapshot of the three balances and one checking function are better than repeated arithmetic. The function finds the entry by id in the catalogue and expects the entry's own kind to rise by its amount and the other two kinds to rise by zero. I prefer the catalogue to the card's freeShopInfo pointer, because a card bound to the wrong entry would otherwise confirm its own mistake. If the catalogue has no entry with that id, the function has to report a failure, since a silent return would make the check empty.

For the first item, one comparison after the refusals is enough. Between the snapshot and that point the test taps item 1, sends a failed result to item 2 and a successful result to the locked item 4. If the only change in the balances is the payout of item 1, the tap has paid and both refusals have paid nothing. The current lines check only the index after those refusals.

A partly taken day needs its own test, because the chain always begins at index 0. I set the index to 3 before the panel is shown, which makes item 4 the open one. It should show no lock and an active noti, while items 5 to 8 still show their locks. Start probably sets these states from the stored index, as the panel has to look right after the game is restarted during a day.

In that test the successful results for items 1, 2, 3, 5, 6, 7 and 8 must each leave the index at 3. The result for item 4 then moves it to 4. I take the snapshot before the refused results, so the single payout comparison at the end also shows that none of them paid. Sending results to the taken items as well as the locked ones pins the rule from both sides, and a condition that tests only one direction would fail.

The day totals remain. They sum every catalogue entry, so they also notice an entry that no card pays, which a check by id from 1 to 8 would miss. They only need to read the starting balances from the snapshot. The new expectations rest on the rules that this test already relies on, and no game code has to change.

@@ -13,6 +13,28 @@
 
 using game::ItemFreeShop;
 
+namespace {
+
+// The balances that the free shop pays into, as they stand when the snapshot is made.
+struct Wallet {
+    int gems = Config::GEM, gold = Config::GOLD, lucky = Config::LUCKY_KEY_COUNT;
+};
+
+// Checks that the catalogue's item with this id, paid once, is all that was paid since `before`.
+void ExpectPaidOnly(const Wallet& before, int id) {
+    const Wallet now;
+    for (const game::FreeShopSO& item : game::AssetsManager::Instance().freeShopSoList) {
+        if (item.id != id) continue;
+        EXPECT_EQ(now.gems - before.gems, item.typeItem == game::ItemTypeShop::Gem ? item.amount : 0) << id;
+        EXPECT_EQ(now.gold - before.gold, item.typeItem == game::ItemTypeShop::Gold ? item.amount : 0) << id;
+        EXPECT_EQ(now.lucky - before.lucky, item.typeItem == game::ItemTypeShop::LuckyKey ? item.amount : 0) << id;
+        return;
+    }
+    ADD_FAILURE() << "no item " << id << " in the catalogue";
+}
+
+} // namespace
+
 // The eight items of a day taken in order, the first by a tap, the rest by ads; a new day starts again.
 TEST_F(ShopTest, TheFreeShopChainRunsThroughADayAndStartsAgainTheNext) {
     Config::CURRENT_INDEX_FREE_SHOP = 0;
@@ -23,7 +45,7 @@
     EXPECT_TRUE(first->noti->activeSelf());
     for (int id = 2; id <= 8; ++id) EXPECT_TRUE(Card(&ItemFreeShop::id, id)->lockImage->activeSelf()) << id;
 
-    int gems = Config::GEM, gold = Config::GOLD, lucky = Config::LUCKY_KEY_COUNT;
+    const Wallet start;
     // The first item is paid on the tap itself, with no ad result to wait for.
     Click(first->watchAdsBtn);
     EXPECT_EQ(Config::CURRENT_INDEX_FREE_SHOP, 1);
@@ -35,9 +57,18 @@
     // Item 4 needs an index of 3 and the index is 1, so even a successful ad result is refused.
     Card(&ItemFreeShop::id, 4)->GetReward(true);
     EXPECT_EQ(Config::CURRENT_INDEX_FREE_SHOP, 1) << "a locked item cannot be taken";
+    ExpectPaidOnly(start, 1); // the tap paid, the two refused results did not
     // The ascending order is needed, as each success unlocks the next id and moves the index from
     // 1 to 8.
-    for (int id = 2; id <= 8; ++id) Card(&ItemFreeShop::id, id)->GetReward(true);
+    for (int id = 2; id <= 8; ++id) {
+        ItemFreeShop* card = Card(&ItemFreeShop::id, id);
+        EXPECT_FALSE(card->lockImage->activeSelf()) << id;
+        const Wallet before;
+        card->GetReward(true);
+        card->GetReward(true); // a repeated result is refused
+        EXPECT_EQ(Config::CURRENT_INDEX_FREE_SHOP, id);
+        ExpectPaidOnly(before, id);
+    }
     second->GetReward(true); // a late second result
     EXPECT_EQ(Config::CURRENT_INDEX_FREE_SHOP, 8);
     EXPECT_FALSE(Config::CAN_OPEN_FREE_SHOP);
@@ -47,15 +78,36 @@
         if (item.typeItem == game::ItemTypeShop::Gold) expectGold += item.amount;
         if (item.typeItem == game::ItemTypeShop::LuckyKey) expectLucky += item.amount;
     }
-    EXPECT_EQ(Config::GEM - gems, expectGems);
-    EXPECT_EQ(Config::GOLD - gold, expectGold);
-    EXPECT_EQ(Config::LUCKY_KEY_COUNT - lucky, expectLucky);
+    EXPECT_EQ(Config::GEM - start.gems, expectGems);
+    EXPECT_EQ(Config::GOLD - start.gold, expectGold);
+    EXPECT_EQ(Config::LUCKY_KEY_COUNT - start.lucky, expectLucky);
 
     Config::RestartToday();
     EXPECT_EQ(Config::CURRENT_INDEX_FREE_SHOP, 0);
     EXPECT_TRUE(Config::CAN_OPEN_FREE_SHOP);
     first->GetRewardAd();
     EXPECT_EQ(Config::CURRENT_INDEX_FREE_SHOP, 1) << "the next day starts at the first item";
+}
+
+// With three items taken earlier in the day, the fourth is open and no other can be taken before it.
+TEST_F(ShopTest, APartlyTakenDayOpensAtTheNextFreeShopItem) {
+    Config::CURRENT_INDEX_FREE_SHOP = 3;
+    ui->ShowFreeShopPanel(false);
+    Frames(2);
+    ItemFreeShop* fourth = Card(&ItemFreeShop::id, 4);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_FALSE(fourth->lockImage->activeSelf());
+    EXPECT_TRUE(fourth->noti->activeSelf());
+    for (int id = 5; id <= 8; ++id) EXPECT_TRUE(Card(&ItemFreeShop::id, id)->lockImage->activeSelf()) << id;
+
+    const Wallet before;
+    for (int id : {1, 2, 3, 5, 6, 7, 8}) {
+        Card(&ItemFreeShop::id, id)->GetReward(true);
+        EXPECT_EQ(Config::CURRENT_INDEX_FREE_SHOP, 3) << id;
+    }
+    fourth->GetReward(true);
+    EXPECT_EQ(Config::CURRENT_INDEX_FREE_SHOP, 4);
+    ExpectPaidOnly(before, 4);
 }
 
 TEST_F(ShopTest, FreeShopItemsAreNamedInTheSingularForOne) {
